The gamepad tests leave things behind for whatever runs after them in the same program. If opening a virtual pad fails, its device stays attached. If the pads fail to start in the mappings test, SDL_GAMECONTROLLERCONFIG stays set, and even a passing run wipes a value the developer had set. The background-events hint, the steering choice, held keys, launch and pause flags, menu focus and screen also stay as the last test left them. Put these back when a test ends, even if an assertion cuts it short, so that one test cannot change another's result. Keep the existing checks.

The fixture prepares a known state on the way in but undoes little of it on the way out. SetUp writes ball_start, steering_pad, paddlex, the whole keys array and steer_by, and it sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1". TearDown unplugs the two pads and calls gamepad_stop, and that is all. Tests of this fixture are mostly protected from each other because SetUp runs again, but any other test in the same program inherits the leftovers.

A concrete value shows it. The program starts with steer_by at STEER_MOUSE. After one gamepad test it is STEER_KEYS, and nothing sets it back, so a later test that expects the mouse to steer starts from the wrong place. With the state kept by the fixture, steer_by is STEER_MOUSE again once the test object is destroyed, and paddlex, the flags and the keys return to their earlier values in the same way.

The second leak is in virtual_pad::plug. It attaches the device, opens it, and sets id to -1 when the open fails. unplug then returns at once because joy is null. In that case the attached virtual device belongs to nobody: plug reports false, the test stops at its assertion, TearDown calls unplug, and the device is still there for the next test to find and count.

The remedy is to let id, not joy, say whether a device is attached. I take the instance id from the device index right after attaching, before the open is tried. If the open fails, plug calls unplug, which skips SDL_JoystickClose for a null handle but still finds the device by id and detaches it. unplug then has to set id back to -1. Otherwise the destructor, which runs after gamepad_stop, would go through the loop and the pump a second time, whereas today it returns immediately.

The third leak is in the mappings test. It sets SDL_GAMECONTROLLERCONFIG, asserts that gamepad_start returns 1, and only then calls unsetenv. ASSERT_EQ returns from the test body on failure, so in exactly the case where something is wrong the variable stays set, and the next gamepad_start probably reads a mapping meant for this one test. One failure could then colour the tests after it.

The same lines also lose information when everything passes. If a developer runs the tests with a mapping of their own in SDL_GAMECONTROLLERCONFIG, the present code overwrites it and then unsets it, so the variable is gone for the rest of the run. With the new lines the old text is copied before setenv, the result of gamepad_start goes into started, the variable gets its old text back or is unset if there was none, and only then is started checked. The check itself is as strict as before.

For the play and menu state I considered writing the documented initial values in TearDown. That would repeat a list of defaults that belongs to the game, and it would go stale when one of them changes. It would also overwrite whatever an earlier test had deliberately set up. Taking a copy when the fixture is constructed and writing it back when it is destroyed needs no knowledge of the defaults. It also works after a fatal assertion, because the fixture object is destroyed in that case too.

A small template, kept, covers plain variables and arrays alike by copying bytes with memcpy. That is sound for the ints, floats, enum and int arrays it is used on here. The screen is not a variable that can be copied, so kept_screen reads it through screen_up, fade_running and game_scene_started and puts it back with screen_set, which takes exactly those three values. I include balls and newlevel although SetUp does not name them in the lines at hand, because a launch probably changes both, and restoring in_flight without them could leave a contradictory state.

Order matters in the fixture. The kept members are declared before one and two and are initialised in the constructor, so they hold the values from before SetUp. They are destroyed after TearDown has unplugged the pads and stopped them. That is the right way round, since unplugging the steering pad can pause play and set pad_lost, and those changes must also be undone.

The hint is handled in SetUp and TearDown, because SDL returns a pointer whose text may not survive the next SDL_SetHint. I copy it into old_hint first and restore it after gamepad_stop. An empty copy is restored as a null value. For a yes-or-no hint like this one SDL treats empty and unset alike, so a separate flag would add nothing.

A new case should pin down the parts that can be checked without forcing SDL to fail. It counts the devices, plugs a pad in and expects one more, then unplugs it twice and expects the first count and an id of -1. After that it opens an inner scope, sets keys[VK_ESCAPE] to 1, paddlex to 1.0 and the screen to a fading title. When the scope closes it expects 0, 2.75 and the play screen with no fade, which are the values SetUp gave. Comparing with a starting count, not with zero, keeps a real joystick on the machine from breaking it.

The failed open itself stays without a test, since I see no clean way to make SDL_JoystickOpen fail on a device that has just been attached. The path is short, though, and it uses the same unplug that the new case exercises. No existing expectation changes, and the game's own code is untouched.

@@ -51,20 +51,24 @@
         int device = SDL_JoystickAttachVirtualEx(&d);
         if (device < 0)
             return false;
+        id = SDL_JoystickGetDeviceInstanceID(device);
         joy = SDL_JoystickOpen(device);
-        id = joy ? SDL_JoystickInstanceID(joy) : -1;
         pump();
+        if (!joy)
+            unplug();   // attached but not opened: not left for the next test
         return joy != nullptr;
     }
     void unplug()
     {
-        if (!joy)
+        if (id < 0)
             return;
-        SDL_JoystickClose(joy);
+        if (joy)
+            SDL_JoystickClose(joy);
         joy = nullptr;
         for (int n = 0; n < SDL_NumJoysticks(); n++)
             if (SDL_JoystickGetDeviceInstanceID(n) == id)
                 SDL_JoystickDetachVirtual(n);
+        id = -1;
         pump();
     }
     void button(SDL_GameControllerButton b, int down)
@@ -95,11 +99,46 @@
     pad.button(b, 1);
     pad.button(b, 0);
 }
+
+// A plain variable or array as it stands, put back when the object goes away.
+template <class T>
+class kept {
+public:
+    explicit kept(T &v) : place(v) { memcpy(&old, &v, sizeof old); }
+    ~kept() { memcpy(&place, &old, sizeof old); }
+
+private:
+    T &place;
+    T old;
+};
+
+// The same for the screen, its fade and whether the first fade-in has finished.
+class kept_screen {
+public:
+    ~kept_screen() { screen_set(up, fade, started); }
+
+private:
+    screen_id up = screen_up();
+    fade_id fade = fade_running();
+    int started = game_scene_started();
+};
 
 // A game in play, the ball waiting on the paddle, in a scratch player folder.
 class Gamepad : public GLTest {
 protected:
     game_folder folder;
+    // Play and menu state that SetUp, the tests and the pads' presses change,
+    // put back once the pads are gone, also when an ASSERT ends the test.
+    kept_screen old_screen;
+    kept<int> old_test{test}, old_gameover{gameover}, old_pause{game_pause}, old_pad_lost{pad_lost};
+    kept<int> old_in_flight{in_flight}, old_ball_start{ball_start}, old_newlevel{newlevel}, old_glued{glued};
+    kept<int> old_steering_pad{steering_pad}, old_menublock{menublock};
+    kept<int> old_focus_on{focus_on}, old_focus_key{focus_key};
+    kept<float> old_paddlex{paddlex}, old_title_alpha{title_alpha};
+    kept<steer_id> old_steer_by{steer_by};
+    kept<int[256]> old_keys{keys};
+    kept<int[17]> old_glu{glu}, old_balls{balls};
+    std::string old_hint;   // the background-events hint before the test; empty when unset
 
     void SetUp() override
     {
@@ -109,6 +148,8 @@
         focus_to_pointer();
         memset(keys, 0, sizeof keys);
         steer_by = STEER_KEYS;   // the paddle stands where it is until something steers it
+        if (const char *was = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
+            old_hint = was;
         // SDL hands a pad's presses only to a program whose window has the
         // keyboard focus; the test's hidden window never gets it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -119,6 +160,7 @@
         one.unplug();
         two.unplug();
         gamepad_stop();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, old_hint.empty() ? nullptr : old_hint.c_str());
     }
     // One frame of steering; how far the paddle went.
     float steer()
@@ -265,9 +307,16 @@
         << "# mappings of the player's own\nnot a mapping line\n" << odd << ",Odd stick,a:b0,b:b1,back:b4,start:b6,dpleft:b13,dpright:b14,"
         << "leftx:a0,lefty:a1,platform:Linux,\n";
     std::string env = other + ",Other stick,a:b0,start:b6,leftx:a0,lefty:a1,platform:Linux,";
+    const char *was = getenv("SDL_GAMECONTROLLERCONFIG");
+    const std::string old_env = was ? was : "";
     setenv("SDL_GAMECONTROLLERCONFIG", env.c_str(), 1);
-    ASSERT_EQ(gamepad_start(), 1);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    int started = gamepad_start();
+    // The variable goes back before the check, which may end the test here.
+    if (was)
+        setenv("SDL_GAMECONTROLLERCONFIG", old_env.c_str(), 1);
+    else
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+    ASSERT_EQ(started, 1);
     ASSERT_TRUE(one.plug("Odd stick", false));
     ASSERT_TRUE(two.plug("Other stick", false));
     EXPECT_EQ(gamepads_open(), 2);
@@ -275,4 +324,29 @@
     EXPECT_EQ(in_flight, 1) << "its button 0 is A";
 }
 
+// An unplugged pad leaves no device behind, however often it is unplugged, and
+// the state a test keeps comes back as it was.
+TEST_F(Gamepad, AnUnpluggedPadIsGoneAndKeptStateComesBack)
+{
+    const int devices = SDL_NumJoysticks();
+    ASSERT_TRUE(one.plug("Pad one"));
+    EXPECT_EQ(SDL_NumJoysticks(), devices + 1);
+    one.unplug();
+    one.unplug();
+    EXPECT_EQ(SDL_NumJoysticks(), devices);
+    EXPECT_EQ(one.id, -1);
+    {
+        kept_screen screen_before;
+        kept<int[256]> keys_before{keys};
+        kept<float> paddle_before{paddlex};
+        screen_set(SCREEN_TITLE, FADE_OUT, 0);
+        keys[VK_ESCAPE] = 1, paddlex = 1.0f;
+    }
+    EXPECT_EQ(screen_is(SCREEN_PLAY), 1);
+    EXPECT_EQ(fade_running(), FADE_NONE);
+    EXPECT_EQ(game_scene_started(), 1);
+    EXPECT_EQ(keys[VK_ESCAPE], 0);
+    EXPECT_FLOAT_EQ(paddlex, 2.75f);
+}
+
 }  // namespace
